A --set value that is not a number, given for a numeric entry, passes option parsing and then kills zelk-emulator through an uncaught exception. It should be reported like other usage errors, with the message, the usage text and exit code 2, so the mistake is clear.

A --set value cannot be converted while the options are read, because its kind depends on what the entry currently holds. The setup step therefore asks the living emulator for the current value and passes the text to real() when that value is real, or otherwise, unless it is a text, to an integer parse. These parsers report a bad value by throwing UsageError. That struct has only a message member and does not derive from std::exception. The steps run inside the second try block of main, whose single handler takes const std::exception&, so the UsageError matches nothing and std::terminate ends the process.

Suppose a real entry is given the value warm. At present the option loop accepts it, the step throws, and the process aborts without the zelk-emulator: message or the usage text. Because stack unwinding is not guaranteed for an uncaught exception, the emulator's destructor may not run either, and a link made for --link is probably left behind. With a matching handler, the same command prints zelk-emulator: followed by the parser's message, probably bad real: warm, then the usage, and returns 2. A value such as 23.5 for that entry throws nothing and never reaches the new handler.

Deriving UsageError from std::exception would stop the abort, but the existing handler returns 1 and prints no usage, so the same kind of mistake would end in two different ways. Checking the text in the option loop does not work either, since the kind of the entry is not known there. I catch UsageError in the second try block as well, and let both handlers share one small function so that their output and exit code cannot drift apart.

The emulator is a local of the second try block, so it is destroyed before the handler prints. Two comments become false and need rewording: the one on UsageError, which names a single handler, and the one saying that every usage error comes before the emulator exists. A test should start the program with an unparsable value for a real entry and for an integer entry, and expect exit code 2 with the usage on standard error. An unknown entry with a valid integer should still give exit code 1, because setValue throws std::invalid_argument there.

@@ -104,11 +104,17 @@
   --verbose               print every line received
 )";
 
-// Thrown by the argument parsers and caught by the handler around the option loop, which prints
-// the message and the usage and makes main return 2.
+// Thrown by the argument parsers, in the option loop or later in a setup step that converts its
+// value; main catches it in both places and ends through reportUsageError.
 struct UsageError {
     std::string message;
 };
+
+// Prints the message and the full usage to standard error; returns main's exit code for it.
+int reportUsageError(const UsageError& error) {
+    std::cerr << "zelk-emulator: " << error.message << "\n" << kUsage;
+    return 2;
+}
 
 // Parses the whole of `text` as an integer of type T in `base`; `what` names the value in the
 // error message. For example, number<std::uint16_t>("0x6403", 16, "index") gives 0x6403.
@@ -267,6 +273,7 @@
                     // dictionary lacks, for which value() is empty. setValue then throws
                     // std::invalid_argument for that entry.
                     const DeviceValue current = e.value(index, sub);
+                    // A number that does not parse throws UsageError out of the step.
                     if (current.isText())
                         e.setValue(index, sub, DeviceValue(QString::fromLatin1(text.c_str())));
                     else if (current.isReal())
@@ -475,10 +482,8 @@
             }
         }
     } catch (const UsageError& e) {
-        // Every usage error ends the program before the emulator exists, after printing its
-        // message and the full usage.
-        std::cerr << "zelk-emulator: " << e.message << "\n" << kUsage;
-        return 2;
+        // A usage error found in the option loop ends the program before the emulator exists.
+        return reportUsageError(e);
     }
 
     try {
@@ -548,6 +553,9 @@
                 std::cout << "* unplugged" << std::endl;
             }
         }
+    } catch (const UsageError& e) {
+        // From a setup step whose value did not fit its entry; the emulator is gone by now.
+        return reportUsageError(e);
     } catch (const std::exception& e) {
         // Reports construction failures and any std::exception thrown while applying the setup
         // steps or running the loop, then exits with 1.
